In LocalsPastTheRunsCellsAreLeftToTheCheck, the rules that turn a run's result or error into text are written out twice, once for ordinary runs and once for repeated runs. State them in one place, so that both kinds of run are sure to be judged alike. Every check must stay.

The lambda outcome runs a code object through Run and describes what happens: "result " plus the integer for a VALUE_REAL, "other" for another kind, or the exception's text when a QBQVLException is thrown. The VMRepeatRun loop needs the same description, but outcome accepts a CCode* and always calls Run, so the loop carries its own copy of the try block, the formatting and the catch. If someone changes the wording or the handling of kinds in one copy, the two kinds of run are compared with want by different rules.

The two versions differ only in how they obtain the RValue. I therefore let outcome take a callable that returns the RValue, and leave the formatting, the RValue_Free and the catch inside it. The check lambda passes a callable around Run(c), and the loop passes one that makes an undefined RValue, hands it to runs.Exec and returns it. Building a separate VMRepeatRun inside outcome would also remove the copy, but the loop would then no longer exercise one object across its three iterations, which is what its comment about running again and again is for.

Returning the value from the callable is safe because RValue is a plain aggregate with no destructor, so the reference it may hold moves to outcome, which releases it once. If Exec throws, the exception leaves the callable and reaches the catch in outcome. The local RValue is then not released, which is also what the present loop does. outcome itself no longer needs to capture anything.

For a repeated run that leaves the real 2, the loop builds "result 2" itself today, and it gets the same "result 2" from outcome afterwards. For one that throws with a text containing "not set before reading it", both forms give that text. The expectations themselves stay as they are, including the "repeated" label in the failure message, so the existing test already pins down the behaviour and needs no new case.

@@ -233,9 +233,10 @@
                 const std::string want = std::string(u.want) != "?" ? u.want
                                          : cells == 0               ? "result 2"
                                                                     : "Pop :: Execution Error - Variable set failed";
-                const auto outcome = [&](CCode* c) {
+                // What `run` (a callable returning the run's result) gives: the result as text, or the error's text.
+                const auto outcome = [](const auto& run) {
                     try {
-                        RValue r = Run(c);
+                        RValue r = run();
                         const std::string got = RValue_Kind(&r) == VALUE_REAL
                                                     ? "result " + std::to_string(static_cast<int>(r.val))
                                                     : "other";
@@ -246,7 +247,7 @@
                     }
                 };
                 const auto check = [&](const char* how, CCode* c) {
-                    const std::string got = outcome(c);
+                    const std::string got = outcome([&] { return Run(c); });
                     EXPECT_NE(got.find(want), std::string::npos) << how << ", " << cells << " cells:\n"
                                                                  << u.text << "got: " << got;
                 };
@@ -271,16 +272,11 @@
                 // Run again and again for many selves, as events are.
                 VMRepeatRun runs(Code(u.text, 0, cells));
                 for (int k = 0; k < 3; ++k) {
-                    std::string got;
-                    try {
+                    const std::string got = outcome([&] {
                         RValue r = RValue_MakeUndefined();
                         runs.Exec(nullptr, nullptr, &r);
-                        got = RValue_Kind(&r) == VALUE_REAL ? "result " + std::to_string(static_cast<int>(r.val))
-                                                            : "other";
-                        RValue_Free(&r);
-                    } catch (const QBQVLException& e) {
-                        got = e.Text();
-                    }
+                        return r;
+                    });
                     EXPECT_NE(got.find(want), std::string::npos) << "repeated, " << cells << " cells:\n"
                                                                  << u.text << got;
                 }
